The info-pane benchmark only times frames in which the layer rests on a page. The one page turn it makes happens before the timing starts, so neither the CPU time nor the allocations of a page change are reported, although that is when the panes move.

Please add a second measurement to this benchmark program that keeps the layer changing pages during its timed frames. It should report the same figures, plus how many page changes finished and how many frames ended during one. Allocations there are only reported, but a run in which no page change finishes must fail. The existing benchmark keeps its name, counters and zero-allocation goal.

The present function brings the layer in with Activate, runs frames until it is shown, asks for one page with OnNextPane(true), runs frames until it is shown again, and only then sets countAllocations and enters the timed loop. That loop does nothing but call frame(). Everything the page turn costs is therefore spent before the first timed iteration, and no figure describes it.

The layer does not page by itself inside the loop either. Its header gives a wait of 120 seconds after a page change by the player, and the warm-up turn passes true for byUser. A thousand frames of 1/60 s are about 16.7 seconds of GUI time, so the timed frames should all be frames at rest. That is right for the existing goal, but it leaves the moving frames unmeasured.

I want a second benchmark that shares the whole set-up with the first. Copying the function would duplicate the package writing, the menu steps and the teardown, and the two copies would drift apart. So the body becomes RunLayerFrames, which takes a small enum saying whether the page stays still or keeps turning, and two one-line functions call it. BM_InfoPaneLayerFrame keeps its name, because saved results are probably compared by name.

I considered making the page change a benchmark argument instead. That would add the argument to the reported name of the existing benchmark, and a bare number in a result line says little about what was measured. Two named functions read better and leave the first name alone.

For the unit of measurement there are two choices: one iteration per whole page turn, or one iteration per frame. A whole turn covers a number of frames that depends on the animation, so its time could not be set beside the time at rest. I keep one iteration per frame. Whenever the layer is in StateShown at the start of an iteration, the loop asks for the next page and then runs the frame. The request is inside the timed and counted part on purpose, since a player's request costs its time and allocations in the same way.

The still case keeps its own plain loop with only frame() in it. Putting the test for turning into one shared loop would be shorter, but it would add work to the frame time that the existing benchmark reports. The branch on the enum is taken once, outside the timed iterations.

The warm-up needs the same bounded wait twice, and the turning run needs it a third time before the teardown, so it becomes the settle lambda. It keeps the limit of 600 frames and returns whether the layer is shown. The index of the current pane is also needed in several places, so currentIndex returns it, or -1 when there is no current pane. The warm-up test then asks for settle() to succeed and for index 1. This accepts and refuses the same situations as the present condition with its state test, null test and index test.

Counting requests would not prove that pages change, because a request could be ignored. I count a turn only when the layer is shown again on a different index from the one it was last shown on. This needs at least two panes, which the comment on kPanes should say for the later turns as well as for the first. The loop also counts the frames that leave the layer in StatePaging, because the turn count alone does not tell how much of the run was really spent in motion.

Take a page change that lasts 30 frames as an example. Under the present lines, the thousand iterations start on index 1 and end on index 1, and nothing is said about turning. Under the new lines, requests fall on iterations 0, 30, 60 and so on up to 990, which makes 34 requests. The last one is still under way at the end, so the run reports 33 finished turns. If the layer is in StatePaging after each frame but the last of a turn, moving_frames is 33 times 29 plus 10, which is 967.

The other extreme is a page change that completes within the frame that asks for it. The layer is then shown at the start of every iteration, each iteration asks again, and the first has no finished turn to record, so the count is 999. In that case moving_frames is 0, which is a correct report and no fault. For this reason I fail the run only on zero turns and never on zero moving frames.

Zero turns is a safe thing to refuse. The warm-up has already shown that a turn settles within 600 frames, and the timed loop has 1000, so at least one more should finish and be seen. If none does, the reported time would not describe page changes at all, and an error is better than a misleading number.

I do not put the zero-allocation goal on the turning run. The existing goal concerns frames after every list has its size, and I cannot tell from this code whether a page change stays free of allocations. The allocations counter shows the figure, and a goal can follow once somebody decides what it should be. The still run fails on any allocation with the same message as now.

The teardown calls Deactivate on a layer that has just been at rest. A turning run can end in the middle of a change, so it calls settle() first, after countAllocations is off and the figures are taken. The comment on pane 0 also needs a new wording, because in a turning run pane 1 does not stay the current pane after the timing starts and pane 0 may come round again. Its count of calls per frame is still worth reporting in both runs.

With two benchmarks, one process starts the engine and the GUI twice. The function already starts the engine and initialises the GUI on each entry, so repetitions of the existing benchmark would do the same. Still, I have to check that a second start after Shutdown works. Beyond that, a check should confirm that the still run reports zero allocations and 1 pane call per frame as before, and that the turning run reports more than zero page turns without an error.

@@ -3,7 +3,9 @@
 // frames after the layer has come in and turned one page, on packages our
 // package and model writers make. Goal: no allocation in any of those
 // frames (counted with the counting allocator); the CPU time per frame is
-// reported.
+// reported. A second benchmark asks for the next page whenever the layer
+// has settled, so that its 1,000 frames are spent on page changes; their
+// CPU time and allocations are reported, with no goal for the allocations.
 #include <benchmark/benchmark.h>
 
 #include "bench/tov_gui/guibenchengine.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // WriteContent writes this many pane entries, and the benchmark stops unless the layer reports the
-// same count. Paging to index 1 below needs at least two.
+// same count. Paging to index 1 below needs at least two, and so does counting the later turns,
+// since a turn is recognised by the change of index.
 constexpr int kPanes = 5;
 
 // A pane that counts its frames and always has something to show.
@@ -79,7 +82,16 @@
                          {"pane.qvm", Model("node Body\n")}});
 }
 
-void BM_InfoPaneLayerFrame(benchmark::State& state)
+// What the timed frames do with the pages.
+enum class ePaging {
+    Still, // the layer stays on the page it settled on
+    Turning, // the next page is asked for whenever the layer is shown
+};
+
+// The body of both benchmarks: builds the GUI, brings the layer in, turns one page and then times
+// the frames. The goal of no allocation belongs to the still page; while pages turn, the
+// allocations are only reported.
+void RunLayerFrames(benchmark::State& state, ePaging paging)
 {
     zzbench::startGuiEngine();
     // The process id keeps two runs at the same time out of each other's folder.
@@ -118,33 +130,61 @@
             menu->process(1.0f / 60.0f);
             menu->prerender();
         };
-        // In, then one page turned and settled: every list has its size.
+        // Runs frames until the layer is shown, at most 600 of 1/60 s, ten seconds of GUI time.
+        // False when they ran out first.
+        auto settle = [layer, &frame] {
+            for (int i = 0; i < 600 && layer->GetState() != cInfoPaneLayer::StateShown; ++i)
+                frame();
+            return layer->GetState() == cInfoPaneLayer::StateShown;
+        };
+        // The index of the current pane, -1 when there is none.
+        auto currentIndex = [layer] {
+            const cInfoPane* pane = layer->GetCurrentPane();
+            return pane ? pane->GetIndex() : -1;
+        };
+        // In, then one page turned and settled: every list has its size. A layer that does not
+        // come in is not reported here; the test after the page turn catches it.
         layer->Activate();
-        // At most 600 frames of 1/60 s, ten seconds of GUI time. Running out is not reported here;
-        // the state test after the page turn catches it.
-        for (int i = 0; i < 600 && layer->GetState() != cInfoPaneLayer::StateShown; ++i)
-            frame();
+        settle();
         layer->OnNextPane(true);
-        for (int i = 0; i < 600 && layer->GetState() != cInfoPaneLayer::StateShown; ++i)
-            frame();
-        // The layer starts on pane 0, so one turn has to end on index 1. The null test comes
-        // before GetIndex because there may be no current pane.
-        if (layer->GetState() != cInfoPaneLayer::StateShown || !layer->GetCurrentPane() ||
-            layer->GetCurrentPane()->GetIndex() != 1) {
+        // The layer starts on pane 0, so one turn has to end on index 1.
+        if (!settle() || currentIndex() != 1) {
             state.SkipWithError("the layer did not come in and page");
             delete menu;
             GUI::gGUI.Shutdown();
             return;
         }
-        // Pane 0 is watched although pane 1 is the current one, so the counter shows that a pane
+        // Pane 0 is not the current one when the timing starts, so watching it shows that a pane
         // off the page is processed too. The calls made while settling are subtracted: 90 before
         // and 1090 after 1000 iterations would give 1 per frame.
         auto* first = dynamic_cast<cBenchInfoPane*>(layer->GetPane(0));
         const long callsBefore = first ? first->m_Calls : 0;
+        long turns = 0;
+        long movingFrames = 0;
+        int shownIndex = currentIndex();
         zztest::allocationCount = 0;
         zztest::countAllocations = true;
-        for (auto _ : state)
-            frame();
+        // Two loops, so that the still frames are timed without the tests that turning needs.
+        if (paging == ePaging::Still) {
+            for (auto _ : state)
+                frame();
+        } else {
+            for (auto _ : state) {
+                // Asking for a page belongs to the frame: its time and allocations count too.
+                if (layer->GetState() == cInfoPaneLayer::StateShown) {
+                    // A request alone proves nothing, so a turn counts once the layer is shown
+                    // on another page than before.
+                    const int index = currentIndex();
+                    if (index != shownIndex)
+                        ++turns;
+                    shownIndex = index;
+                    layer->OnNextPane(true);
+                }
+                frame();
+                if (layer->GetState() == cInfoPaneLayer::StatePaging)
+                    ++movingFrames;
+            }
+        }
         // Counting stops before the counters are filled in, since adding entries to that map
         // allocates.
         zztest::countAllocations = false;
@@ -154,8 +194,17 @@
         // Every pane is processed once a frame.
         state.counters["pane_calls_per_frame"] = benchmark::Counter(
             static_cast<double>(first ? first->m_Calls - callsBefore : 0), benchmark::Counter::kAvgIterations);
-        if (allocations != 0)
+        if (paging == ePaging::Turning) {
+            state.counters["page_turns"] = static_cast<double>(turns);
+            // The frames that ended with a page change still under way.
+            state.counters["moving_frames"] = static_cast<double>(movingFrames);
+            if (turns == 0)
+                state.SkipWithError("no page was turned");
+            // The last turn may be under way; the layer is taken down at rest, as with a still page.
+            settle();
+        } else if (allocations != 0) {
             state.SkipWithError("a frame allocated");
+        }
         layer->Deactivate();
         menu->removeFrom();
         menu->destroy();
@@ -166,8 +215,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
-// The fixed count keeps the library from calling the function again with growing counts, each of
+
+// Frames at rest on one page.
+void BM_InfoPaneLayerFrame(benchmark::State& state) { RunLayerFrames(state, ePaging::Still); }
+
+// Frames of one page change after the other.
+void BM_InfoPaneLayerPageTurn(benchmark::State& state) { RunLayerFrames(state, ePaging::Turning); }
+
+// The fixed count keeps the library from calling a function again with growing counts, each of
 // which would build the packages and the GUI anew.
 BENCHMARK(BM_InfoPaneLayerFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoPaneLayerPageTurn)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
